The statistics overlay shows frame times, GPU load and free texture memory, but it does not show the size the scene is drawn at. When the scene is rendered at a reduced scale, the same frame time means something quite different, and a screenshot of the overlay does not reveal it.

When the scene is narrower than the back buffer, the in-game figures panel should also show the scene's width and height and its percentage of the back buffer's width. At full size the overlay should look as it does today, and so should an overlay drawn from a hand-filled `OverlayInput`.

`drawStatsOverlay` gathers its figures from the main loop, the timer and the render layer. The only sizes it takes are `screen_width()` and `screen_height()`, which are those of the back buffer. The panel then shows the frame rate, the times, the free texture memory and, when `gpu.max` is not negative, the GPU load. Nothing in it says how large the scene behind those figures is.

That matters because the render layer can draw the scene at 1 to 100 percent of the screen's size on each side, and `set_scene_scale` takes effect at once. A GPU load of 60 percent at a scale of 50 covers about a quarter of the pixels that it covers at full size. Someone comparing two overlays needs that fact beside the times. The render layer already offers `scene_width()` and `scene_height()`, so the figure only has to be fetched and drawn.

The awkward part is how to carry it. `OverlayInput` is the natural place, but it belongs to the header, and tests and a bench fill it by hand. I therefore keep `drawStatsOverlayOf(const OverlayInput&)` as it is for callers and move its body into a file-local `drawOverlay`, which takes the scene's size as a second argument. `drawStatsOverlayOf` passes the back buffer's own size as the scene's, which means full scale and shows nothing extra. `drawStatsOverlay` passes the real scene size. Drawing the lines from `drawStatsOverlay` after the overlay returns would also be possible, but by then `popTextStyle` has run and the backdrop is already drawn at its old height.

I show the lines only when the scene is narrower than the back buffer. At full scale they would repeat the window size and take up room for nothing. Comparing the width alone is enough, since the scale applies to both sides. It also makes the percentage safe to compute: if the scene's width is not negative and is less than the back buffer's width, that width is at least 1, so the division cannot be by zero, even for a degenerate window. In a tiny window, rounding can make the two widths equal at a scale just below 100, and then the lines are left out, which is harmless.

The percentage is the scene's width times 100 over the back buffer's width, rounded to the nearest whole number, with the product taken in 64 bits. I want it in addition to the size because percent per side is the unit in which `set_scene_scale` is given. A reader can then match the overlay to the setting without doing the division. The scene's sides are whole pixels, so the quotient is seldom exact, and plain truncation could show one percent less than was set.

The position depends on the GPU load. Its three lines start at 10 units below the top, one `su` apart, so they end at 13, and the backdrop ends at 14. With the load present, the scene's two lines start at 13.5 units and end at 15.5, so the backdrop has to grow to 16.5 units to keep the same margin of one unit. When the load is unknown, its place is empty, and the scene's lines can start at 10 units and end at 12. The backdrop then stays at 14 units, and there is no gap in the middle of the panel.

Take a back buffer of 1920 by 1080 with `su` equal to 16, a known GPU load and a scene of 1286 by 724. Today the backdrop runs from y 856 to 1080 and the panel says nothing about the scene. With the change the backdrop starts at y 816, "1286x724" has its top at 864 and " 67%" has its top at 848, with the label "scene" over "size" centred at 848. The percentage comes from 128600 plus 960, divided by 1920, which gives 67.

With the same sizes but every GPU entry at -1, the backdrop still starts at y 856. The size then has its top at 920 and the percentage at 904. With a scene of 1920 by 1080 the condition is false in both cases, so the rectangles and texts are the ones drawn today, in the same order. The backdrop's lower edge now goes through `at` instead of `h - 14 * su`. I still have to check that `at` gives the same integer for 14 whole units; it probably does, because it is already used for the other lines.

For drawing, `panelValue` formats a single integer, and the size needs two. I split its last step, the right-aligned text at the panel's edge, into a small `panelText`, so that the size line and the numeric values share the same alignment and colour. `panelValue` passes on the same arguments as before.

Tests that record the calls of `drawStatsOverlayOf` should hold unchanged, and they pin down that no scene text appears there. A test of the new lines has to go through `drawStatsOverlay` with a device whose scene scale is below 100. It should check the size text, the percentage and the backdrop's lower edge, once with a GPU load and once without. Setting the scale back to 100 should make both the label and the figures disappear.

@@ -21,6 +21,19 @@
 
 constexpr int MB_SHIFT = 20;
 constexpr float AGE_BRIGHTNESS = 0.5f;  // the newest bar is at half intensity
+
+// The figures panel's height in text units, and its height when the scene's
+// lines stand below the GPU load.
+constexpr float PANEL_UNITS = 14.0f;
+constexpr float PANEL_UNITS_SCENE = 16.5f;
+// Top of the scene's lines: below the GPU load, or in its place if unknown.
+constexpr float SCENE_TOP = 13.5f;
+constexpr float SCENE_TOP_NO_GPU = 10.0f;
+
+// The size the scene is drawn at, before it is scaled to the back buffer.
+struct SceneSize {
+  int width, height;
+};
 
 enum GraphSide { GRAPH_LEFT, GRAPH_RIGHT };
 
@@ -66,10 +79,12 @@
 // A label at the panel's left and its values right-aligned at the edge.
 void panelLabel(const char* text, int labelX, int y) { g_draw->text(text, -1, labelX, y, -1, 0, OVERLAY_TEXT_COLOR); }
 
+void panelText(const char* text, int width, int y) { g_draw->text(text, -1, width, y, 1, 1, OVERLAY_TEXT_COLOR); }
+
 void panelValue(int32_t value, const char* format, int width, int y) {
   ShortText t;
   t.format(format, value);
-  g_draw->text(t, -1, width, y, 1, 1, OVERLAY_TEXT_COLOR);
+  panelText(t, width, y);
 }
 
 // Maximum, average and minimum on three lines from top y, one su apart.
@@ -77,6 +92,19 @@
   panelValue(s.max, format, width, top);
   panelValue(s.avg, format, width, top - su);
   panelValue(s.min, format, width, top - 2 * su);
+}
+
+// The scene's width in percent of the back buffer's, rounded. Asked only for
+// a scene narrower than the back buffer, so width is at least 1.
+int scenePercent(int sceneWidth, int width) { return int((int64_t(sceneWidth) * 100 + width / 2) / width); }
+
+// The scene's size and its percentage on two lines from top y, one su apart.
+void panelScene(const SceneSize& scene, int labelX, int width, int top, int su) {
+  ShortText size;
+  size.format("%dx%d", scene.width, scene.height);
+  panelLabel("scene\nsize", labelX, top - su);
+  panelText(size, width, top);
+  panelValue(scenePercent(scene.width, width), "%3d%%", width, top - su);
 }
 
 }  // namespace
@@ -101,7 +129,9 @@
   return std::min(stepMicros, std::max(OVERLAY_MIN_UPDATE_SCALE, averageUpdate));
 }
 
-void drawStatsOverlayOf(const OverlayInput& in) {
+// The whole overlay; the scene's size is shown only when it is narrower than
+// the back buffer.
+static void drawOverlay(const OverlayInput& in, const SceneSize& scene) {
   const LoopStats& st = *in.stats;
   const int w = in.width, h = in.height;
   pushTextStyle();
@@ -120,7 +150,10 @@
   drawGraph(st.frameTime, st.framePos, g, g, GRAPH_RIGHT, w, h);
   drawGraph(st.updateTime, st.updatePos, g, updateGraphScale(g, update.avg), GRAPH_LEFT, w, h);
 
-  g_draw->rect(w - 12 * su, h - 14 * su, w, h, OVERLAY_BACKGROUND);
+  const bool gpuKnown = gpu.max >= 0;
+  const bool sceneShown = scene.width < w;
+  const float panelUnits = sceneShown && gpuKnown ? PANEL_UNITS_SCENE : PANEL_UNITS;
+  g_draw->rect(w - 12 * su, at(panelUnits), w, h, OVERLAY_BACKGROUND);
   const int labelX = w - 11 * su;
   g_draw->text("FPS", -1, labelX, h, -1, 1, OVERLAY_TEXT_COLOR);
   panelValue(st.fps, "%d", w, h);
@@ -130,12 +163,16 @@
   panelTriple(update, "%02d", w, at(5), su);
   panelLabel("tex\nmem", labelX, at(9));
   panelValue(int32_t(in.textureMemory >> MB_SHIFT), "%3d MB", w, at(8.5f));
-  if (gpu.max >= 0) {
+  if (gpuKnown) {
     panelLabel("GPU\nload", labelX, at(11.5f));
     panelTriple(gpu, "%3d%%", w, at(10), su);
   }
+  if (sceneShown) panelScene(scene, labelX, w, at(gpuKnown ? SCENE_TOP : SCENE_TOP_NO_GPU), su);
   popTextStyle();
 }
+
+// The input does not carry the scene's size: it counts as the back buffer's.
+void drawStatsOverlayOf(const OverlayInput& in) { drawOverlay(in, SceneSize{in.width, in.height}); }
 
 void drawStatsOverlay() {
   static bool traced = false;  // the first overlay only
@@ -147,7 +184,7 @@
   in.textureMemory = available_texture_memory();
   in.width = screen_width();
   in.height = screen_height();
-  drawStatsOverlayOf(in);
+  drawOverlay(in, SceneSize{scene_width(), scene_height()});
 }
 
 void setOverlayDraw(const OverlayDraw* draw) { g_draw = draw ? draw : &FONT_DRAW; }
